The quick menu tests choose an item only with a left click on it. A user can also press Down and Enter, or open the coefficient menu with a right click and choose there, and no test covers either. We also never check that choosing in one menu leaves the other menu's value and mark alone, that Escape keeps the marks even with an item highlighted, or that an item already marked still replaces a typed coefficient. Please cover these cases and keep every existing check, so that a mistake in how the menus are wired shows up.

The helper `pick` is how these tests make a choice in a quick menu. It clicks a button with the left mouse button, waits for the menu, clicks the centre of the item's rectangle and waits for the menu to close. A choice therefore has one route in the tests, although `QMenu` offers its users another: the Down key moves the highlight and Return triggers the highlighted item.

The right-click test stops even earlier. It sends a `QContextMenuEvent` to `btnJZ`, checks that `JZPopupMenu` appears at the mouse position and presses Escape. If the menu opened there but its items did nothing, that test would still pass.

The checks after a choice are also narrow. `coefficientItemsFillTheBox` looks at the box, at `JZ()` and at the mark in `JZPopupMenu`, but not at the trip multiple. The items of both menus have names starting with `JZ`: `JZ05` sets a coefficient while `JZ12` sets a trip multiple. With names that close, a handler connected to the wrong menu is a believable mistake, and a check on the other menu is what exposes it.

I want the keyboard to be an option of the existing helper rather than a second copy of it. `pick` gets a last parameter of type `By`, with `By::Mouse` as its default, so the calls that pass three arguments go on clicking. Inside, the work splits into `open`, which clicks the button and waits, and `choose`, which works on a menu that is already open. The right-click case needs that split, because its menu does not come from a left click on a button.

For the keyboard I considered calling `setActiveAction` and then sending Return. That is shorter, but it skips the part a user performs, namely getting to the item. `moveTo` presses Down until `activeAction()` is the wanted action. The loop is bounded by the number of actions in the menu. Down passes over a separator, so that many presses are enough to reach any enabled item from the top.

One failure needs care. `QVERIFY` inside a helper returns from that helper alone, not from the test that called it. If `moveTo` failed and `choose` still pressed Return, some other item would be triggered, and the coefficient menu also holds an item for the calculator, which probably opens a modal dialog. The test run could then hang instead of failing. So `choose` asks `QTest::currentTestFailed()` after `moveTo` and returns if it is true. `pick` does the same after `open`, which keeps today's behaviour of not touching the items when the menu never appeared.

The data function for the coefficient items gets a `byKeyboard` column. I use a `bool` there and not `By`, since a custom enum as a test column may need a metatype declaration, depending on the Qt version. The two existing rows carry `false`, and two more rows repeat `JZ05` and `JZ09` with `true`.

Take the row for `JZ09`. Under the present lines a mouse click on it must give the text "1.0", a `JZ()` of 1 and a mark on `JZ09`, and the test ends there. Under the new lines the same row must also find `Ki()` at 10 and the trip multiple mark on `JZ10`. The new keyboard row must give the same five results after Down and Return. I keep to 0.5 and 1.0 in this table because the test compares a `long double` with `shown.toDouble()`. Both of these values are exact in binary, whereas 0.7 read as a `double` differs from `0.7L`.

The typed coefficient is the second example. After "0.65" is typed, `JZ()` is 0.65 and the mark still stands on `JZ05`, and the present test stops at that point. That state raises a question: does picking `JZ05` do anything, given that it is already checked? `QAction` emits `triggered` even for the checked member of an exclusive group, but a handler connected to `toggled` would stay silent and leave 0.65 in place. The new lines pick `JZ05` once more and expect the text "0.5", a `JZ()` of 0.5 and the mark still on `JZ05`.

The trip multiple test gets the matching additions. After the choice of `JZ3` it picks `JZ10` by keyboard through `btnIdz3K2` and expects `Ki()` to be 10. It then checks that the coefficient is still 0.7 with its mark on `JZ07`. These steps come before the check that `fake->calls` is empty, so that check now also covers the keyboard choice.

For Escape, `menusOpenUnderTheirButton` already checks that the two values stay at 10 and 0.7, but it says nothing about the marks. I add both marks there. That test presses Escape with no item highlighted by the keyboard, so the more telling case goes into its own function. `escapeDropsTheHighlightedItem` moves to `JZ05`, presses Escape and expects the box text, `JZ()` and the mark as they were. It then does the same with `JZ12` in the other menu. The box text is compared with what it held before, so the test does not depend on how the start value is written.

For the right click I move the construction of the event into a helper, `rightClick`, because two tests now need it. The existing test keeps its position check and its Escape, and it also waits for the menu to close. The new test opens the menu the same way and chooses `JZ05` by keyboard. I prefer the keyboard here because `QMenu` ignores a mouse release too close to where the pointer was when the menu popped up. A synthetic context menu event does not move the real pointer, so a mouse choice would depend on where it happens to be.

I leave the calculator item out of all this. Choosing it goes to a dialog and not to a value, and how that dialog can be driven from a test would still have to be checked. It belongs with tests of the calculator.

Nothing outside the tests has to change, since all of this uses `JZ()`, `Ki()` and the object names that the tests already rely on. The comment at the top of the file mentions only menus opened under their buttons, so I extend it to name the right click and the keyboard. What the tests pin down in the end is simple: a choice has the same effect by the covered routes, it stays within its own menu, and a cancelled menu changes neither values nor marks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quick menus: opened under their buttons, items set the coefficient box
+// The quick menus: opened under their buttons or, by a right click, at the
+// mouse; items chosen with the mouse or the keyboard set the coefficient box
 // and the trip multiple, one mark per menu.
 
 #include <QAction>
@@ -44,17 +45,52 @@
         }
         return names;
     }
-    // Clicks the button and then the item in the menu that opened.
-    void pick(const char* button, const char* menuName, const char* itemName) {
+    // How an item is chosen in an open menu.
+    enum class By { Mouse, Keyboard };
+
+    // Opens the menu with a left click on its button.
+    void open(const char* button, const char* menuName) {
         // The menu may open after the click returns, so QTRY_VERIFY waits for it.
         QTest::mouseClick(child<QToolButton>(face.get(), button), Qt::LeftButton);
+        QTRY_VERIFY(menu(menuName)->isVisible());
+    }
+    // Sends what the platform delivers for a right click at `at` on the widget.
+    void rightClick(QWidget* widget, const QPoint& at) {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &click);
+    }
+    // Moves the highlight of the open menu to the item with the Down key.
+    void moveTo(const char* menuName, const char* itemName) {
         QMenu* m = menu(menuName);
-        QTRY_VERIFY(m->isVisible());
-        // Clicks the centre of the item's rectangle, in the menu's own coordinates.
-        QTest::mouseClick(m, Qt::LeftButton, {},
-                          m->actionGeometry(item(menuName, itemName)).center());
+        QAction* wanted = item(menuName, itemName);
+        // One press per action is enough to reach any item.
+        for (int i = 0; i < m->actions().size() && m->activeAction() != wanted; ++i)
+            QTest::keyClick(m, Qt::Key_Down);
+        QVERIFY(m->activeAction() == wanted);
+    }
+    // Chooses the item in the menu, which is open already.
+    void choose(const char* menuName, const char* itemName, By by) {
+        QMenu* m = menu(menuName);
+        if (by == By::Keyboard) {
+            moveTo(menuName, itemName);
+            // Return on another item could open the calculator's dialog.
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(m, Qt::Key_Return);
+        } else {
+            // Clicks the centre of the item's rectangle, in the menu's own coordinates.
+            QTest::mouseClick(m, Qt::LeftButton, {},
+                              m->actionGeometry(item(menuName, itemName)).center());
+        }
         // Waits for the menu to close so that later checks see the value it chose.
         QTRY_VERIFY(!m->isVisible());
+    }
+    // Clicks the button and then chooses the item in the menu that opened.
+    void pick(const char* button, const char* menuName, const char* itemName, By by = By::Mouse) {
+        open(button, menuName);
+        if (QTest::currentTestFailed())
+            return;
+        choose(menuName, itemName, by);
     }
 
   private slots:
@@ -93,20 +129,30 @@
     void coefficientItemsFillTheBox_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::newRow("0.5") << "JZ05"
-                             << "0.5";
+                             << "0.5" << false;
         // The box keeps the item's written form, "1.0" rather than "1".
         QTest::newRow("1.0 is shown as written") << "JZ09"
-                                                 << "1.0";
+                                                 << "1.0" << false;
+        QTest::newRow("0.5 by keyboard") << "JZ05"
+                                         << "0.5" << true;
+        QTest::newRow("1.0 by keyboard") << "JZ09"
+                                         << "1.0" << true;
     }
     void coefficientItemsFillTheBox() {
         QFETCH(QString, item);
         QFETCH(QString, shown);
-        pick("btnJZ", "JZPopupMenu", item.toLatin1().constData());
+        QFETCH(bool, byKeyboard);
+        pick("btnJZ", "JZPopupMenu", item.toLatin1().constData(),
+             byKeyboard ? By::Keyboard : By::Mouse);
         QCOMPARE(child<QLineEdit>(face.get(), "editCoefficient")->text(), shown);
         // The number the window holds matches the shown text read as a double.
         QCOMPARE(face->JZ(), shown.toDouble());
         QCOMPARE(marked("JZPopupMenu"), QStringList({item}));
+        // The trip multiple and its mark stay at the start.
+        QCOMPARE(face->Ki(), 10);
+        QCOMPARE(marked("KiPopupMenu"), QStringList({"JZ10"}));
     }
 
     void typedCoefficientLeavesTheMarkAlone() {
@@ -119,6 +165,11 @@
         QCOMPARE(face->JZ(), 0.65L);
         // Typing a value changes JZ but leaves the mark on the last item picked.
         QCOMPARE(marked("JZPopupMenu"), QStringList({"JZ05"}));
+        // The item that is marked already can be picked again and replaces the typed value.
+        pick("btnJZ", "JZPopupMenu", "JZ05");
+        QCOMPARE(box->text(), QString("0.5"));
+        QCOMPARE(face->JZ(), 0.5L);
+        QCOMPARE(marked("JZPopupMenu"), QStringList({"JZ05"}));
     }
 
     // Both buttons open the same menu, and the single mark follows each pick.
@@ -129,6 +180,12 @@
         pick("btnIdz3K", "KiPopupMenu", "JZ3");
         QCOMPARE(face->Ki(), 3);
         QCOMPARE(marked("KiPopupMenu"), QStringList({"JZ3"}));
+        pick("btnIdz3K2", "KiPopupMenu", "JZ10", By::Keyboard);
+        QCOMPARE(face->Ki(), 10);
+        QCOMPARE(marked("KiPopupMenu"), QStringList({"JZ10"}));
+        // The coefficient and its mark stay at the start.
+        QCOMPARE(face->JZ(), 0.7L);
+        QCOMPARE(marked("JZPopupMenu"), QStringList({"JZ07"}));
         // Picking from the menus raises no dialog and no beep.
         QCOMPARE(fake->calls, QStringList());
     }
@@ -158,19 +215,51 @@
         // Both values stay at their start values, 10 and 0.7.
         QCOMPARE(face->Ki(), 10);
         QCOMPARE(face->JZ(), 0.7L);
+        // So do both marks.
+        QCOMPARE(marked("KiPopupMenu"), QStringList({"JZ10"}));
+        QCOMPARE(marked("JZPopupMenu"), QStringList({"JZ07"}));
+    }
+
+    // Escape chooses nothing, even when the keyboard has moved to another item.
+    void escapeDropsTheHighlightedItem() {
+        auto* box = child<QLineEdit>(face.get(), "editCoefficient");
+        const QString before = box->text();
+        open("btnJZ", "JZPopupMenu");
+        moveTo("JZPopupMenu", "JZ05");
+        QTest::keyClick(menu("JZPopupMenu"), Qt::Key_Escape);
+        QTRY_VERIFY(!menu("JZPopupMenu")->isVisible());
+        QCOMPARE(box->text(), before);
+        QCOMPARE(face->JZ(), 0.7L);
+        QCOMPARE(marked("JZPopupMenu"), QStringList({"JZ07"}));
+
+        open("btnIdz3K", "KiPopupMenu");
+        moveTo("KiPopupMenu", "JZ12");
+        QTest::keyClick(menu("KiPopupMenu"), Qt::Key_Escape);
+        QTRY_VERIFY(!menu("KiPopupMenu")->isVisible());
+        QCOMPARE(face->Ki(), 10);
+        QCOMPARE(marked("KiPopupMenu"), QStringList({"JZ10"}));
     }
 
     void rightClickOpensTheCoefficientMenuAtTheMouse() {
         auto* b = child<QToolButton>(face.get(), "btnJZ");
         const QPoint at(5, 6);
-        // What the platform delivers for a right click.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, b->mapToGlobal(at));
-        QApplication::sendEvent(b, &click);
+        rightClick(b, at);
         QMenu* m = menu("JZPopupMenu");
         QTRY_VERIFY(m->isVisible());
         // A right click opens the menu at the mouse, not under the button.
         QCOMPARE(m->pos(), b->mapToGlobal(at));
         QTest::keyClick(m, Qt::Key_Escape);
+        QTRY_VERIFY(!m->isVisible());
+    }
+
+    // The menu opened by a right click sets the coefficient like the one under the button.
+    void rightClickedMenuFillsTheBox() {
+        rightClick(child<QToolButton>(face.get(), "btnJZ"), QPoint(5, 6));
+        QTRY_VERIFY(menu("JZPopupMenu")->isVisible());
+        choose("JZPopupMenu", "JZ05", By::Keyboard);
+        QCOMPARE(child<QLineEdit>(face.get(), "editCoefficient")->text(), QString("0.5"));
+        QCOMPARE(face->JZ(), 0.5L);
+        QCOMPARE(marked("JZPopupMenu"), QStringList({"JZ05"}));
     }
 };
 
